The log curve loses the brightest finite values. A positive sample near the top of the floating-point range encodes to infinity, and a finite code near the top decodes to infinity, although the right answer fits in the type in both cases. This holds for the single-precision transforms and for the double functions.

Support the whole positive finite range in both directions. A finite code that stands for more than the type can hold should decode to the largest finite value. Infinities must stay infinite, NaN must stay NaN, and results that are finite today must not change.

The logarithmic branch of the curve works on the ratio of a value to mid grey. In `encodeOne` that ratio is `x * kInverseMidGreyF`, and since mid grey is 0.18 the product is about 5.56 times `x`. A float ends at about 3.4e38, so any sample above roughly 6.1e37 overflows before `std::log2` sees it. The logarithm of infinity is infinity, and a finite sample leaves with an infinite code.

Decoding has the mirror image of this problem. `decodeOne` computes `std::exp2((y - kMidCodeF) * kStopsF)` first and multiplies by `kMidGreyF` afterwards. The power overflows once the stops reach 128, although multiplying by 0.18 would bring the result back into range. The double functions `logEncode` and `logDecode` have the same order of operations, so they fail in the same way, only much higher, above about 3.2e307. In all four places the final answer is representable and only the intermediate value is not.

Two float inputs show it. A sample of 1e38 has a ratio of about 5.6e38, which becomes infinity, so the code is infinity today; the right code is about 8.544. A code of 8.5 is 128 stops above mid grey, so `std::exp2` returns infinity and so does `decodeOne`; the right value is 0.18 times 2 to the 128th, about 6.1e37. Such samples are rare in camera footage, but floating-point images can carry very large finite values, and turning them into infinities discards a difference that the curve is meant to keep.

The remedy is to move a few stops from the power to the mid grey factor. With four stops of headroom, mid grey becomes 2.88, and a ratio against 2.88 cannot overflow because it is smaller than the value itself. Encoding then adds the four stops back to the logarithm, and decoding subtracts them from the exponent before multiplying by 2.88. For 1e38 the lowered ratio is about 3.47e37, its logarithm is about 124.71, and with the four stops restored and divided by 16 the code comes to about 8.544. For the code 8.5 the new path computes 2.88 times 2 to the 124th, which is about 6.1e37.

I could use the lowered form for every sample and avoid the extra test. However, that would change the rounding of ordinary results, and those must stay exactly as they are. Computing the float curve in double would avoid the float overflow too, but it gives up the single-precision `log2` and `exp2` on every sample and leaves the double functions unrepaired. So I keep the present expression, check whether its intermediate is infinite, and take the lowered path only then. The ratio and the power are computed by the same operations as before, so a result that is finite today comes out of the same arithmetic. The cost is one well-predicted check per sample on the logarithmic branch.

Decoding needs one more decision. Near the top, neighbouring float codes are about 1e-6 apart, which is about 1.5e-5 stops, so the code of the largest finite float can round to one that stands for slightly more than a float can hold. Without a limit, that round trip could still end in infinity. I therefore cap the lowered path at the largest finite value of the type. This also means that a finite code far beyond the range, such as 9, decodes to about 3.4e38 where it gives infinity today. Callers can notice this, and it follows a simple rule: a finite code never decodes to infinity.

Infinite inputs must keep their meaning. When encoding, positive infinity also takes the lowered path, but its lowered ratio and its logarithm are still infinite, so the code is infinite. When decoding, the cap would wrongly turn infinity into a finite number, so that path also requires the code itself to be finite. NaN fails the `>=` comparison in all four functions and goes through the straight line as it does now. I leave that line alone: it serves values below the break, and this work concerns the top of the range.

The working space passes `logEncoding()`, `logDecoding()` and `logEncode` together, so the float transforms and the double functions should agree on which values survive. That is why I treat both precisions alike, with the same headroom and the same raised mid grey. The float constants are derived from the double ones, as the existing ones are, so the two cannot drift apart. No signature changes.

Tests should encode 1e38 through the float transform and compare the code with `logEncode`, which has ample room for that value. They should decode 8.5 and expect about 6.1e37, and send the largest finite float and double through a round trip, expecting a finite result close to the input. A code of 9 should give exactly the largest float. Infinity should stay infinite both ways in both precisions, and the values just on either side of the switch should still rise in order, within rounding.

@@ -1,6 +1,8 @@
 #include "cli/workspace/LogCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace framemeld::cli {
 namespace {
@@ -23,11 +25,26 @@
 const float kStopsF = static_cast<float>(kLogStopsPerUnit);
 const float kMidCodeF = static_cast<float>(kLogMidGreyCode);
 
+// The top of the range: the ratio of the largest finite values to mid grey is past what their
+// type can hold, though their code is not. Where the ratio overflows, it is taken to a mid grey
+// raised by these stops instead, and the stops are made up for in the logarithm.
+constexpr double kHeadroomStops = 4.0;
+const double kRaisedMidGrey = kLogMidGrey * std::exp2(kHeadroomStops);
+const float kHeadroomStopsF = static_cast<float>(kHeadroomStops);
+const float kRaisedMidGreyF = static_cast<float>(kRaisedMidGrey);
+const float kInverseRaisedMidGreyF = static_cast<float>(1.0 / kRaisedMidGrey);
+
 inline float encodeOne(float x)
 {
     // NaN fails the test and stays NaN through the line.
     if (x >= kBreakLinearF) {
-        return kMidCodeF + std::log2(x * kInverseMidGreyF) * kInverseStopsF;
+        const float ratio = x * kInverseMidGreyF;
+        if (std::isinf(ratio)) {
+            // An infinite sample stays infinite here too.
+            const float lowered = std::log2(x * kInverseRaisedMidGreyF);
+            return kMidCodeF + (lowered + kHeadroomStopsF) * kInverseStopsF;
+        }
+        return kMidCodeF + std::log2(ratio) * kInverseStopsF;
     }
     return (x - kBreakLinearF) * kToeSlopeF + kBreakCodeF;
 }
@@ -35,7 +52,14 @@
 inline float decodeOne(float y)
 {
     if (y >= kBreakCodeF) {
-        return kMidGreyF * std::exp2((y - kMidCodeF) * kStopsF);
+        const float stops = (y - kMidCodeF) * kStopsF;
+        const float ratio = std::exp2(stops);
+        if (std::isinf(ratio) && std::isfinite(y)) {
+            // The code of the largest value may have been rounded up: a finite code stays finite.
+            return std::min(kRaisedMidGreyF * std::exp2(stops - kHeadroomStopsF),
+                            std::numeric_limits<float>::max());
+        }
+        return kMidGreyF * ratio;
     }
     return (y - kBreakCodeF) / kToeSlopeF + kBreakLinearF;
 }
@@ -58,7 +82,12 @@
 double logEncode(double linear)
 {
     if (linear >= kBreakLinear) {
-        return kLogMidGreyCode + std::log2(linear / kLogMidGrey) / kLogStopsPerUnit;
+        const double ratio = linear / kLogMidGrey;
+        if (std::isinf(ratio)) {
+            const double lowered = std::log2(linear / kRaisedMidGrey);
+            return kLogMidGreyCode + (lowered + kHeadroomStops) / kLogStopsPerUnit;
+        }
+        return kLogMidGreyCode + std::log2(ratio) / kLogStopsPerUnit;
     }
     return (linear - kBreakLinear) * kToeSlope + kBreakCode;
 }
@@ -66,7 +95,13 @@
 double logDecode(double code)
 {
     if (code >= kBreakCode) {
-        return kLogMidGrey * std::exp2((code - kLogMidGreyCode) * kLogStopsPerUnit);
+        const double stops = (code - kLogMidGreyCode) * kLogStopsPerUnit;
+        const double ratio = std::exp2(stops);
+        if (std::isinf(ratio) && std::isfinite(code)) {
+            return std::min(kRaisedMidGrey * std::exp2(stops - kHeadroomStops),
+                            std::numeric_limits<double>::max());
+        }
+        return kLogMidGrey * ratio;
     }
     return (code - kBreakCode) / kToeSlope + kBreakLinear;
 }
